The layout of the series log is spelled out several times in the implementation: the header names, the order in which an entry's cells are written, the numbered cells read back, and a separate column count that a comment asks people to keep equal. If one of these drifts, written lines are silently dropped on reading or values land in the wrong member. Please have the implementation state each column's name, position, writing and reading together in one place. Existing logs must still parse to the same entries, and the header and entry lines must stay byte for byte the same.

The log's layout lives in four pieces of code that have to agree. SeriesLogHeader lists thirteen names, SeriesLogLine lists thirteen cell expressions, EntryOf reads c[0] to c[12] by number, and kColumns repeats the count as 13. The comment above kColumns admits the coupling: it must equal the number of names in the header and the cell indexes that EntryOf reads. Nothing in the code enforces that.

The worst way to get this wrong is quiet. Suppose a column is added to the header and to SeriesLogLine while kColumns stays at 13. Each new line then has fourteen cells, the size check in EntryOf refuses it, and the log reads as if those units had never been tried. The series workflow works out its finished rows from the parsed log with DoneRows, so a refused line could mean that a finished unit is not recognised as finished.

A swap is just as quiet. If memory and modem change places in SeriesLogLine but not in EntryOf, both are plain strings, so every check still passes and each value ends up in the other member. A compiler cannot notice this, because the relation between c[5] and e.memory exists only in the reader's head.

I want one table, kLogColumns, whose position in the array is the position in the line. Each element holds the header name, a function that gives the cell of an entry, and a function that reads a cell back into an entry. The header loops over the names, SeriesLogLine loops over cellOf, and EntryOf loops over read. The expected cell count becomes std::size(kLogColumns), so kColumns can go, and the comment that asks for manual care goes with it. std::size needs <iterator>, which I include explicitly.

A smaller alternative is an enumeration of column positions with the count as its last value. That would replace the bare numbers in EntryOf, but the header names and the cells in SeriesLogLine would still be separate lists in an order of their own. It gives the indexes names without removing the duplication. Static assertions on the list lengths would have a similar limit: they catch a missing column but not a swapped pair.

Ten of the thirteen columns are string members copied unchanged in both directions. Writing twenty small functions for them would trade one kind of repetition for another, so a template, TextColumn, takes the member pointer as its argument and builds both functions from it. Writing and reading of such a column then use the same member by construction. The lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr.

The other three columns keep their own conversions as small named functions. RowCell and ReadRow handle the row, BlocksCell and ReadBlocks handle the "written/of all" text, and SecondsCell and ReadSeconds handle the time taken. SecondsCell is the present Seconds helper taking the entry instead of a double, so its signature fits the table directly. The "%.2f" format stays as it is.

The read functions return bool because the row column decides whether a line is an entry at all. Today EntryOf refuses a line when the cell count differs or when c[1] does not parse. In the new form the count check comes first and ReadRow returns false for a bad row cell, which stops the loop. The readers for the text, blocks and seconds columns always return true, so damaged blocks or seconds still do not cost the line. A blocks cell without a slash leaves blocks at -1 and blocksOf at 0, and unreadable seconds still give 0 through atof.

Take an entry with row 4, blocks 3, blocksOf 64 and seconds 3.5. The present code writes "4" as the second cell, "3/64" as the tenth and "3.50" as the twelfth. With the table, the second, tenth and twelfth elements give the same three texts, and the line goes through the same CsvLine call with the same separator. Read back, those cells set row to 4, blocks to 3, blocksOf to 64 and seconds to 3.5 under both versions. With blocks at -1, the tenth cell is empty in both.

Now take the header line itself as input to EntryOf. It has thirteen cells, so it passes the size check under both versions, and its second cell is "row". At present ParseLong refuses that before anything is assigned to e. With the table, the time column is read first, so e.time already holds "time" when ReadRow returns false. The result is the same false, but e is left partly filled. EntryOf is internal, and ParseSeriesLog probably drops the entry on false; I have to confirm that before relying on it.

Callers should notice nothing. SeriesLogHeader and SeriesLogLine keep their signatures and their output, which matters because logs already on disk carry this order and later entries are appended to them. The description at the top of the file speaks of 13-cell lines and exactly 13 cells, which would be one more copy of the count, so I reword it to refer to the table. The comment in the public header still lists the columns for readers, and whoever adds one has to update that text by hand.

For tests, the existing one that writes the header and entries and parses them back covers the basic round trip. A round trip alone cannot catch a reordered table, though, since both directions would move together. The useful addition is therefore a literal comparison: the exact header text, and the exact line of an entry with a different value in every member. Beside that, a line with twelve cells and one with a non-numeric row should yield no entry, while an empty blocks cell should yield one with blocks at -1.

@@ -1,6 +1,7 @@
 /*
- * Turns series log entries into 13-cell ";" lines through the shared CSV writer and parses them
- * back. Parsing keeps only lines of exactly 13 cells whose row cell is digits, which drops the
+ * Turns series log entries into ";" lines through the shared CSV writer and parses them back, both
+ * by the column table kLogColumns. Parsing keeps only lines with exactly one cell for each column
+ * and digits in the row cell, which drops the
  * header and a cut-short line. An append reads the whole existing file, adds the header when it is
  * empty, then rewrites the file through WriteFileAtomically. Reading treats a missing file as an
  * empty log. DoneRows replays entries in order.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "file/disk_file.h"
 #include "file/series_table.h"
@@ -20,15 +22,13 @@
 namespace {
 
 constexpr char kSeparator = ';';
-// Must equal the number of names in SeriesLogHeader and the cell indexes EntryOf reads.
-constexpr std::size_t kColumns = 13;
 // A log of thousands of units is well under this.
 constexpr std::size_t kMaxLog = 16u << 20;
 
 // Two decimals, so 3.5 is written "3.50".
-std::string Seconds(double s) {
+std::string SecondsCell(const SeriesLogEntry& e) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", s);
+  std::snprintf(text, sizeof text, "%.2f", e.seconds);
   return text;
 }
 
@@ -47,48 +47,94 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The entry of one line's cells; false for a line that is none.
-bool EntryOf(const std::vector<std::string>& c, SeriesLogEntry& e) {
+// One column of the log: its name in the header, the cell an entry gives, and the reading of a
+// cell back into an entry, which is false when the line is no entry.
+struct LogColumn {
+  const char* name;
+  std::string (*cellOf)(const SeriesLogEntry& e);
+  bool (*read)(const std::string& cell, SeriesLogEntry& e);
+};
+
+// The column of a text member, written and read as it is.
+template <std::string SeriesLogEntry::*kMember>
+constexpr LogColumn TextColumn(const char* name) {
+  return {name, [](const SeriesLogEntry& e) { return e.*kMember; },
+          [](const std::string& cell, SeriesLogEntry& e) {
+            e.*kMember = cell;
+            return true;
+          }};
+}
+
+std::string RowCell(const SeriesLogEntry& e) { return std::to_string(e.row); }
+
+bool ReadRow(const std::string& cell, SeriesLogEntry& e) {
   long row = 0;
-  // Because the row must parse, the header line and a line cut short are refused here.
-  if (c.size() != kColumns || !ParseLong(c[1], row)) return false;
-  e = SeriesLogEntry{};
-  e.time = c[0];
+  // Because the row must parse, the header line is refused here.
+  if (!ParseLong(cell, row)) return false;
   e.row = static_cast<int>(row);
-  e.station = c[2];
-  e.product = c[3];
-  e.version = c[4];
-  e.memory = c[5];
-  e.modem = c[6];
-  e.outcome = c[7];
-  e.reason = c[8];
-  const auto slash = c[9].find('/');
+  return true;
+}
+
+// -1 gives an empty cell; 3 of 64 gives "3/64".
+std::string BlocksCell(const SeriesLogEntry& e) {
+  return e.blocks < 0 ? std::string() : std::to_string(e.blocks) + "/" + std::to_string(e.blocksOf);
+}
+
+bool ReadBlocks(const std::string& cell, SeriesLogEntry& e) {
+  const auto slash = cell.find('/');
   if (slash != std::string::npos) {
     // A part that does not parse leaves its default, so blocks stays -1 and blocksOf 0.
-    ParseLong(c[9].substr(0, slash), e.blocks);
-    ParseLong(c[9].substr(slash + 1), e.blocksOf);
+    ParseLong(cell.substr(0, slash), e.blocks);
+    ParseLong(cell.substr(slash + 1), e.blocksOf);
   }
-  e.backup = c[10];
+  return true;
+}
+
+bool ReadSeconds(const std::string& cell, SeriesLogEntry& e) {
   // Text atof cannot read gives 0 seconds.
-  e.seconds = std::atof(c[11].c_str());
-  e.changes = c[12];
+  e.seconds = std::atof(cell.c_str());
+  return true;
+}
+
+// The columns in the order of a line's cells. Logs on the disk have this order.
+constexpr LogColumn kLogColumns[] = {
+    TextColumn<&SeriesLogEntry::time>("time"),
+    {"row", RowCell, ReadRow},
+    TextColumn<&SeriesLogEntry::station>("station"),
+    TextColumn<&SeriesLogEntry::product>("product"),
+    TextColumn<&SeriesLogEntry::version>("version"),
+    TextColumn<&SeriesLogEntry::memory>("memory"),
+    TextColumn<&SeriesLogEntry::modem>("modem"),
+    TextColumn<&SeriesLogEntry::outcome>("outcome"),
+    TextColumn<&SeriesLogEntry::reason>("reason"),
+    {"blocks", BlocksCell, ReadBlocks},
+    TextColumn<&SeriesLogEntry::backup>("backup"),
+    {"seconds", SecondsCell, ReadSeconds},
+    TextColumn<&SeriesLogEntry::changes>("changes"),
+};
+
+// The entry of one line's cells; false for a line that is none.
+bool EntryOf(const std::vector<std::string>& cells, SeriesLogEntry& e) {
+  if (cells.size() != std::size(kLogColumns)) return false;
+  e = SeriesLogEntry{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!kLogColumns[i].read(cells[i], e)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::string SeriesLogHeader() {
-  return CsvLine({"time", "row", "station", "product", "version", "memory", "modem", "outcome", "reason", "blocks",
-                  "backup", "seconds", "changes"},
-                 kSeparator);
+  std::vector<std::string> names;
+  for (const LogColumn& column : kLogColumns) names.emplace_back(column.name);
+  return CsvLine(names, kSeparator);
 }
 
 std::string SeriesLogLine(const SeriesLogEntry& e) {
-  // -1 gives an empty cell; 3 of 64 gives "3/64".
-  const std::string blocks = e.blocks < 0 ? std::string() : std::to_string(e.blocks) + "/" + std::to_string(e.blocksOf);
-  return CsvLine({e.time, std::to_string(e.row), e.station, e.product, e.version, e.memory, e.modem, e.outcome,
-                  e.reason, blocks, e.backup, Seconds(e.seconds), e.changes},
-                 kSeparator);
+  std::vector<std::string> cells;
+  for (const LogColumn& column : kLogColumns) cells.push_back(column.cellOf(e));
+  return CsvLine(cells, kSeparator);
 }
 
 std::vector<SeriesLogEntry> ParseSeriesLog(std::string_view text) {
